A font family is missing from GetScreenFonts when the one name picked for it is empty or has no Shift-JIS form, even if the font carries another name that does convert. Such a family should be listed under a usable name, still preferring a Japanese one, so that installed fonts don't silently disappear.

DisplayName decides on a single UTF-8 name before anyone knows whether that name can be used. It returns the first family name whose language is "ja", or else the first name of all. Only afterwards does GetScreenFonts pass that choice to Utf8ToSjis, and if the result is std::nullopt or empty, the loop moves on to the next font. The font's other names are never tried, although FC_FAMILY is a list and often probably holds a plain Latin name too.

Take a font with the names "简体" (zh-cn) and "Jianti" (en). There is no Japanese name, so DisplayName returns "简体". The character 简 has no Shift-JIS form, so the font is skipped. With the conversion inside the loop, "简体" is passed over and the family is listed as "Jianti". Likewise, a font named "Yoshi Mincho" (en) and "𠮷明朝" (ja) is skipped today, because 𠮷 does not convert, and becomes "Yoshi Mincho".

I could keep DisplayName as it is and retry in GetScreenFonts, but that would need a second walk over the same parallel lists. It is simpler for DisplayName to return the Shift-JIS name itself and to ignore unusable names as it meets them. The language lookup must keep using index i for both lists, and skipping a name with continue still advances i, so the pairing holds. A usable Japanese name still wins wherever it stands in the list, and the first usable name is only the fallback. The caller then needs just one check, because the returned name is never empty.

Fonts whose chosen name already converts keep that name: "Mincho" (en) with "明朝" (ja) still gives "明朝". A font that gains a name may share it with an existing entry, and then the usual charset merging applies to it. The startup code passes the list through SelectJapaneseFaces, which wants a double-byte character after the first byte, so a purely Latin fallback name does not reach the player's choice of faces. A test should pin down both fallback cases, the preference for a convertible Japanese name, and that a font with no convertible name stays out. That probably needs fonts prepared for the test, since installed ones vary.

@@ -1,6 +1,6 @@
 /*
  * Lists the installed scalable font families through fontconfig. Each family is named in Shift-JIS
- * by its Japanese family name where it has one and tagged with the charset it covers: Japanese
+ * by its Japanese family name where that converts and tagged with the charset it covers: Japanese
  * first, then simplified Chinese, else ANSI. GetScreenFonts merges the files of one family into a
  * single entry. SelectJapaneseFaces then narrows that list to names that are tagged Japanese, do
  * not start with '@' and hold a double-byte character after their first byte.
@@ -34,21 +34,23 @@
   return FontCharset::kAnsi;
 }
 
-// The family's Japanese name when it has one, else its first.
+// The family's name in Shift-JIS: a Japanese name when one converts, else the first name that
+// does. std::nullopt when none converts; never an empty name.
 std::optional<std::string> DisplayName(const FcPattern& font) {
-  FcChar8* first = nullptr;
+  std::optional<std::string> first;
   FcChar8* family;
   // FC_FAMILY and FC_FAMILYLANG are parallel lists, so index i of the second names the language of
   // index i of the first.
   for (int i = 0; FcPatternGetString(&font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    if (!first) first = family;
+    std::optional<std::string> name = Utf8ToSjis(reinterpret_cast<const char*>(family));
+    if (!name || name->empty()) continue;
     FcChar8* language;
     if (FcPatternGetString(&font, FC_FAMILYLANG, i, &language) == FcResultMatch &&
         FcStrCmp(language, Fc("ja")) == 0)
-      return reinterpret_cast<const char*>(family);
+      return name;
+    if (!first) first = name;
   }
-  if (!first) return std::nullopt;
-  return reinterpret_cast<const char*>(first);
+  return first;
 }
 
 // A double-byte character starts somewhere from the second to the last but one byte; characters
@@ -77,10 +79,9 @@
   // One entry a family; files of one family may differ in coverage, the widest counts.
   std::map<std::string, FontCharset> families;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    std::optional<std::string> utf8 = DisplayName(*fonts->fonts[i]);
-    // Families whose name has no Shift-JIS form are skipped, and so are empty names.
-    std::optional<std::string> name = utf8 ? Utf8ToSjis(*utf8) : std::nullopt;
-    if (!name || name->empty()) continue;
+    // Families without any name that has a Shift-JIS form are skipped.
+    std::optional<std::string> name = DisplayName(*fonts->fonts[i]);
+    if (!name) continue;
     FontCharset charset = CharsetOf(*fonts->fonts[i]);
     auto [entry, added] = families.emplace(*name, charset);
     // Once Japanese, an entry stays Japanese. Any other entry takes the charset of a later file
